`HttpClient::get` takes an optional `maxBodyBytes` that caps one response's body, but the HTTP client tests always leave it out. A client that ignored the value, or let it leak into the next request, would still pass.

Please cover a request's own cap where it is tighter than the client's. A body of exactly that size must arrive whole and one byte more must be refused, with or without an announced length. The cap must also hold behind a redirect, for requests still waiting for a connection, and among many requests with different caps.

`HttpClient::get` has a fourth parameter, `maxBodyBytes`, documented as capping that one response's body, with 0 meaning the client's cap. The fixture's `fetch` calls `get` with a URL, a tag and a call-back, so the fourth argument always takes its default. The cap tests that go through `fetch` therefore exercise the client-wide limit, and the per-request one has no coverage there.

Two kinds of mistake could slip through. The client could drop the argument, in which case a body above the caller's cap would be delivered as a success. Or it could store the argument somewhere shared, in which case one request's cap would govern another's. Neither would fail a test that never passes a cap, so the tests have to pass one and then look at the requests around it as well.

The natural entry point is `fetch`, because it already does the waiting and returns the response. I give it a third parameter, `maxBodyBytes`, defaulting to 0, and hand it on to `get`. Calls that pass only a URL, or a URL and a tag, keep their meaning, since 0 is also the default in `get`. A second helper would duplicate the waiting and the time-out handling for the sake of one argument.

The failure table is the right home for the boundary cases, because its loop already checks `ok`, the status, the body and the error text for each row. `Case` gets a last member, `maxBodyBytes`, with a default of 0. The rows that exist today can stay as they are written, and they still run under the client's cap. The loop then passes `c.maxBodyBytes` through `fetch`.

The comment above `cap` says that 4194304 bytes is the limit that applies here without a call to `setMaxBodyBytes`. That stops being the whole truth once some rows carry a cap of their own, so I reword it to speak of rows without one. The new constant `own` is 50000, well below 4194304, so the client's cap cannot be what refuses a body in those rows.

Take `/bytes?n=50001` as an example. Under the present `fetch` there is no way to ask for a cap of 50000, so the request runs under 4194304 and the 50001 bytes are acceptable. With the new row the request carries 50000, and I expect `ok` to be false, the body to be empty and the error to contain "larger than". Its partner, `/bytes?n=50000`, must come back with status 200 and all 50000 `x` characters.

I want the same pair for `/chunked`, where the server announces no length. The client then can only find out by counting what arrives, which is probably a different path from rejecting a length in the header. The exact case matters here, because an off-by-one in the counting would refuse a legitimate body. For the refused chunked row I expect status 200, since the header has already arrived when the body grows too large. For the refused row with a length I leave the status open with -1, which the struct defines as any.

The redirect row uses `/redirect-ok` with a cap of 11. The target answers with the 12 bytes of "hello, world", so the response must be refused although the redirect itself is fine. A cap that applied only to the first hop would let it through. I leave the status open there too, because the point of the row is the cap and not which status a refusal keeps.

`SmallerBodyCap` sets the client's cap to 10, which makes it the place to check that the two limits stay separate. The same `/bytes?n=10` that passes under 10 must fail when the request carries 9. The next request for it, without a cap of its own, must pass again. After that `/hello` must still fail with "larger than 10 bytes", which shows that the client's own setting has survived the detour.

For the refusals caused by a request's own cap I check only the words "larger than", not the number. The message probably names the cap that applied, but the existing check on "larger than 10 bytes" establishes that only for the client's cap. I also keep the own caps at or below the client's. The header comment does not say outright whether a larger value may lift the client's limit, and a test should not settle that by accident.

A request can also wait before it runs, because the client runs at most four per server. The new queued test holds four requests at `/gate`, then queues two for a body of 100 bytes, one with a cap of 99 and one with 100. It then sets the client's cap to 1000 while they wait. A client that consulted only its shared cap when a transfer starts would deliver both. The right outcome is that the first is refused and the second arrives whole.

That test needs to know that the two really are waiting. `waitForGated(4)` confirms that the four are at the server, and a short `pumpFor` with both results still empty confirms that neither of the others has been answered. Only then does `server.open()` let the gate go. The four held responses are checked for their "late" body, so the change of the client's cap is also seen to do no harm to small answers.

The last test puts thirty requests through the client at once, taking turns between no cap of their own, 100 and 99, all for the same 100-byte body. Twenty must succeed with 100 bytes and ten must be refused with an empty body. If caps were mixed up between transfers, or left behind on something that is reused, some of the answers would come out wrong. The call-back checks the tag and the result directly, so a failure names the request it belongs to.

The captures in that call-back need some care. `i` and the chosen cap are copied, because each pass of the loop ends before its answer is delivered, while `answered` is taken by reference and outlives the wait. None of this touches the client itself: the tests state behaviour that the parameter already promises. The comment at the top of the tests should mention both kinds of cap, so I extend it too.

@@ -1,6 +1,7 @@
 // HttpClient against a real cpp-httplib server on 127.0.0.1: bodies, HTTP errors, dropped and
-// oversize bodies, refused protocols, the connect time-out and the time limit, delivery from the
-// frame loop only, and shutdown abandoning call-backs.
+// oversize bodies (by the client's cap and by a request's own), refused protocols, the connect
+// time-out and the time limit, delivery from the frame loop only, and shutdown abandoning
+// call-backs.
 #include "TestFiles.h"
 
 #include <engine/base/Trace.h>
@@ -53,10 +54,11 @@
         Director::reset();
         Trace::close();
     }
-    // One request through the shared client, waited for through the frame loop.
-    HttpResponse fetch(const std::string& url, const std::string& tag = "t") {
+    // One request through the shared client, waited for through the frame loop. `maxBodyBytes` is
+    // the request's own body cap; 0 leaves it to the client's.
+    HttpResponse fetch(const std::string& url, const std::string& tag = "t", std::size_t maxBodyBytes = 0) {
         std::optional<HttpResponse> got;
-        HttpClient::getInstance()->get(url, tag, [&](const HttpResponse& r) { got = r; });
+        HttpClient::getInstance()->get(url, tag, [&](const HttpResponse& r) { got = r; }, maxBodyBytes);
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
         // time-out the default HttpResponse goes back and the caller's own checks run on it.
         EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << "no answer for " << url;
@@ -81,15 +83,20 @@
 }
 
 TEST_F(HttpTest, FailuresAreReportedNotDelivered) {
-    // 4u << 20 is 4194304 bytes, the limit that applies here without a call to setMaxBodyBytes.
-    // The table probes both sides: exactly 4194304 bytes arrive whole, one more is refused.
+    // 4u << 20 is 4194304 bytes, the limit that applies without a call to setMaxBodyBytes to the
+    // rows that bring no cap of their own. The table probes both sides: exactly 4194304 bytes
+    // arrive whole, one more is refused.
     const std::size_t cap = 4u << 20;
+    // A request's own cap, probed on both sides as well. It is far below the client's, so a
+    // refusal at this size can only come from the request's.
+    const std::size_t own = 50000;
     struct Case {
         std::string what, url;
         bool ok;
-        long status;        // -1: any
-        std::string body;   // expected body
-        std::string error;  // lower-case part of the error, "" for none
+        long status;                   // -1: any
+        std::string body;              // expected body
+        std::string error;             // lower-case part of the error, "" for none
+        std::size_t maxBodyBytes = 0;  // the request's own cap, 0 for the client's
     };
     // The status tells how far a request got: the 404 page keeps its body, a transfer broken off
     // after its header keeps 200 but gives up the partial body, and a refused scheme has 0 because
@@ -105,9 +112,20 @@
         {"redirect to file://", server.url("/redirect-file"), false, -1, "", "protocol"},
         {"file:// URL", "file:///etc/passwd", false, 0, "", "protocol"},
         {"ftp URL", "ftp://127.0.0.1/x", false, 0, "", "protocol"},
+        {"exactly its own cap, with a length", server.url("/bytes?n=" + std::to_string(own)), true, 200,
+         std::string(own, 'x'), "", own},
+        {"over its own cap, with a length", server.url("/bytes?n=" + std::to_string(own + 1)), false, -1, "",
+         "larger than", own},
+        // Without a length the client has to count what arrives.
+        {"exactly its own cap, chunked", server.url("/chunked?n=" + std::to_string(own)), true, 200,
+         std::string(own, 'c'), "", own},
+        {"over its own cap, chunked", server.url("/chunked?n=" + std::to_string(own + 1)), false, 200, "",
+         "larger than", own},
+        // The redirect leads to the 12 bytes of /hello.
+        {"over its own cap, behind a redirect", server.url("/redirect-ok"), false, -1, "", "larger than", 11},
     };
     for (const Case& c : cases) {
-        HttpResponse r = fetch(c.url);
+        HttpResponse r = fetch(c.url, "t", c.maxBodyBytes);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status) << c.what;
@@ -183,6 +201,19 @@
     EXPECT_NE(r.error.find("larger than 10 bytes"), std::string::npos) << r.error;
     r = fetch(server.url("/bytes?n=10"));
     EXPECT_TRUE(r.ok) << r.error;
+
+    // A request's own cap of 9 tightens the client's 10 for that request alone: the same 10 bytes
+    // are refused, pass again in the next request, and /hello still meets the client's cap.
+    r = fetch(server.url("/bytes?n=10"), "own", 9);
+    EXPECT_FALSE(r.ok) << "the request's own cap was ignored";
+    EXPECT_EQ(r.tag, "own");
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(lower(r.error).find("larger than"), std::string::npos) << r.error;
+    r = fetch(server.url("/bytes?n=10"));
+    EXPECT_TRUE(r.ok) << "the cap of 9 outlived its request: " << r.error;
+    r = fetch(server.url("/hello"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("larger than 10 bytes"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpTest, CallBacksRunOnTheMainThreadInsideTheFrameLoopOnly) {
@@ -213,6 +244,35 @@
     EXPECT_TRUE(inDrain);
 }
 
+TEST_F(HttpTest, QueuedRequestsKeepTheirOwnBodyCaps) {
+    HttpClient* client = HttpClient::getInstance();
+    // Four requests held at the gate take every connection this client opens to `server`, so the
+    // two after them are still waiting when the client's cap changes.
+    std::vector<HttpResponse> held;
+    for (int i = 0; i < 4; ++i)
+        client->get(server.url("/gate"), "held", [&](const HttpResponse& r) { held.push_back(r); });
+    ASSERT_TRUE(server.waitForGated(4));
+    std::optional<HttpResponse> refused, whole;
+    client->get(server.url("/bytes?n=100"), "refused", [&](const HttpResponse& r) { refused = r; }, 99);
+    client->get(server.url("/bytes?n=100"), "whole", [&](const HttpResponse& r) { whole = r; }, 100);
+    // Roomy enough for every body here: only the request's own cap can refuse one.
+    client->setMaxBodyBytes(1000);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(refused.has_value() || whole.has_value()) << "answered while the four were still held";
+
+    server.open();
+    ASSERT_TRUE(pumpUntil([&] { return held.size() == 4 && refused.has_value() && whole.has_value(); }));
+    for (const HttpResponse& r : held) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "late");
+    }
+    EXPECT_FALSE(refused->ok) << "the client's cap replaced the request's own";
+    EXPECT_EQ(refused->body, "");
+    EXPECT_NE(lower(refused->error).find("larger than"), std::string::npos) << refused->error;
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_EQ(whole->body, std::string(100, 'x'));
+}
+
 TEST_F(HttpTest, ShutdownAbandonsPendingCallBacks) {
     fs::path trace = fs::temp_directory_path() / ("tuftwick-http-trace-" + std::to_string(getpid()) + ".jsonl");
     ASSERT_TRUE(Trace::open(trace.string()));
@@ -289,3 +349,28 @@
     ASSERT_TRUE(pumpUntil([&] { return answered == n; }));
     EXPECT_EQ(good, n);
 }
+
+TEST_F(HttpTest, BodyCapsOfManyRequestsStayApart) {
+    const int n = 30;
+    // By turns the client's cap, exactly the 100 bytes of the body, and one byte less: only the
+    // last kind is refused, whichever requests run beside it or before it.
+    const std::size_t caps[] = {0, 100, 99};
+    int answered = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t own = caps[i % 3];
+        HttpClient::getInstance()->get(
+            server.url("/bytes?n=100"), std::to_string(i),
+            [&answered, i, own](const HttpResponse& r) {
+                ++answered;
+                const bool whole = own != 99;
+                EXPECT_EQ(r.tag, std::to_string(i));
+                EXPECT_EQ(r.ok, whole) << "request " << i << " with a cap of " << own << ": " << r.error;
+                EXPECT_EQ(r.body.size(), whole ? 100u : 0u) << "request " << i;
+                if (!whole) {
+                    EXPECT_NE(lower(r.error).find("larger than"), std::string::npos) << r.error;
+                }
+            },
+            own);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answered == n; }));
+}
